Three class factory tests that expect creation to fail repeat the same sequence: preset the result pointer, call CreateInstance, check the HRESULT and check that the pointer is null. Only one of them explains the odd preset value. The two module lock tests also install the same counting handler by hand and must remember to remove it, because it refers to a local variable. Please state each of these patterns once, and make removal of the handler independent of a final line in the test. All existing checks must stay, and the tests must cover the same cases.

These tests contain two separate repetitions. FailedLookupDestroysTheNewObject, AggregationAllowsOnlyIUnknown and AllocationFailureIsOutOfMemory each preset out to reinterpret_cast<void*>(1), call CreateInstance, compare the HRESULT and then expect out to be nullptr. The two module lock tests each declare zero_calls, install a lambda that increments it, and later pass nullptr to SetModuleUnlockedHandler.

The first repetition hurts mainly because the preset looks arbitrary. If out began as nullptr, the null check would pass even if the factory never wrote to the pointer. That reason is written down only in the failed lookup test, so a reader of the other two tests has to work it out, and someone tidying them could replace the 1 with nullptr without seeing that the check had become worthless. If the preset and the explanation live in one function, every test that uses it gets a meaningful null check.

I make that function ExpectCreateFails, which takes the factory, the outer unknown, the IID and the expected HRESULT. Those are the only values that differ between the three calls. The factory has to be a parameter because the allocation test builds its own factory for Unallocatable and does not use factory_. A free function suits this better than a method on the fixture that assumes factory_, and passing Get() from the ComPtr is enough, since the call does not need to own a reference.

Two of the three tests also expect g_live to be 0 straight after the failed call, so I move that check into the function as well. The allocation test then gains it. There it adds little, because the factory in that test makes Unallocatable objects and not Widgets, but it is correct and costs nothing. The function compares with a fixed 0, so it may be called only while no Widget is alive. That holds in all three tests, and I state the requirement in the comment. Saving the count before the call and comparing afterwards would be more general, but no present test needs it.

For the failed lookup, the present lines start with out equal to 1, ask for IOther::kIid and expect E_NOINTERFACE, a null out and a g_live of 0. ExpectCreateFails(factory_.Get(), nullptr, IOther::kIid, E_NOINTERFACE) makes the same call and the same three checks. The aggregation test passes &outer and IWidget::kIid and still expects CLASS_E_NOAGGREGATION. Its second half, which obtains an inner unknown successfully, has a different shape, so I leave it alone.

The second repetition carries a lifetime obligation. The lambda captures zero_calls by reference, and the handler is process-wide, so the handler must be gone before the variable is. Today that depends on a line each test has to reach. The present bodies use only EXPECT_EQ, which does not return early, so the line is reached. One ASSERT_EQ added in the middle, however, would let a failing test leave behind a handler that refers to a dead local, and the next drop to zero would then write through it.

A small class, UnlockCounter, fits this better than a pair of helper functions. Its constructor installs the handler, its destructor removes it, and the count is a member, so the count and the handler share one lifetime. The lambda captures this, which means a copy of the counter would have its own count and its destructor would remove the handler of the first one. I therefore delete the copy constructor and the copy assignment operator. SetModuleUnlockedHandler guarantees that the previous handler is not running and will not run again once it returns, so destroying the member right after the removal is safe.

The last part of ModuleLockTest needs more than a destructor. That test removes the handler, takes and drops one more lock, and then expects the count to be unchanged. The counter must therefore stay readable after the handler is gone, so I give it a Remove method that the destructor also calls. In that test removal happens twice, which is harmless, because passing nullptr only clears the handler. An inner scope around the earlier checks would also work, but it would force the count to live outside the class and bring back the separate local.

The values stay the same in both lock tests. In LockServerCountsModuleLocks, a base of 0 takes the count through 2, 1 and 0 and gives one call, while a base of 3 ends at 3 and gives none. I still create the counter before reading base, as now. In ModuleLockTest, the unlock at zero gives 0 calls, the lock and unlock pair gives 1, and the pair after Remove leaves it at 1.

One cost is that a failure in the shared creation checks is reported at a line inside ExpectCreateFails and not in the test body. Each test calls the function once, and GoogleTest prints the name of the failing test, so the source remains clear and I do not add a trace. No new test is needed, since this only restructures existing checks. What matters is that the preset stays non-null and that the check after Remove survives.

@@ -72,6 +72,35 @@
   ULONG refs = 1;
 };
 
+// Asks `factory` for an object that it must fail to create: the call returns `expected`, nulls the
+// result pointer and leaves no Widget behind. Call it only while no Widget is alive.
+void ExpectCreateFails(IClassFactory* factory, IUnknown* outer, const IID& iid, HRESULT expected) {
+  // A non-null start value makes the later null check prove that the factory wrote to it.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(outer, iid, &out), expected);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_live, 0);
+}
+
+// Counts how often the module lock count drops to zero. The handler is installed for the life of
+// the counter, or until Remove; the count stays readable after Remove.
+class UnlockCounter {
+ public:
+  UnlockCounter() {
+    SetModuleUnlockedHandler([this] { ++calls_; });
+  }
+  ~UnlockCounter() { Remove(); }
+  // The handler points at this object, so a copy would count nothing.
+  UnlockCounter(const UnlockCounter&) = delete;
+  UnlockCounter& operator=(const UnlockCounter&) = delete;
+
+  void Remove() { SetModuleUnlockedHandler(nullptr); }
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
+
 class ClassFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override { g_live = 0; }
@@ -93,11 +122,7 @@
 }
 
 TEST_F(ClassFactoryTest, FailedLookupDestroysTheNewObject) {
-  // A non-null start value makes the later null check prove that the factory wrote to it.
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory_->CreateInstance(nullptr, IOther::kIid, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(g_live, 0);
+  ExpectCreateFails(factory_.Get(), nullptr, IOther::kIid, E_NOINTERFACE);
 }
 
 TEST_F(ClassFactoryTest, NullResultPointer) {
@@ -107,10 +132,7 @@
 
 TEST_F(ClassFactoryTest, AggregationAllowsOnlyIUnknown) {
   CountingOuter outer;
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory_->CreateInstance(&outer, IWidget::kIid, &out), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(g_live, 0);
+  ExpectCreateFails(factory_.Get(), &outer, IWidget::kIid, CLASS_E_NOAGGREGATION);
 
   ComPtr<IUnknown> inner;
   // An outer object may ask only for IUnknown at creation, because it needs the inner object's own
@@ -134,9 +156,7 @@
 
 TEST_F(ClassFactoryTest, AllocationFailureIsOutOfMemory) {
   ComPtr<IClassFactory> f = MakeClassFactory<Unallocatable>();
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(f->CreateInstance(nullptr, IWidget::kIid, &out), E_OUTOFMEMORY);
-  EXPECT_EQ(out, nullptr);
+  ExpectCreateFails(f.Get(), nullptr, IWidget::kIid, E_OUTOFMEMORY);
 }
 
 TEST_F(ClassFactoryTest, AnswersIClassFactoryAndIUnknownOnly) {
@@ -146,36 +166,32 @@
 }
 
 TEST_F(ClassFactoryTest, LockServerCountsModuleLocks) {
-  int zero_calls = 0;
-  // The handler captures a local by reference, so it must be removed before the test returns.
-  SetModuleUnlockedHandler([&] { ++zero_calls; });
+  UnlockCounter unlocks;
   const ULONG base = ModuleLockCount();
   EXPECT_EQ(factory_->LockServer(true), S_OK);
   EXPECT_EQ(factory_->LockServer(true), S_OK);
   EXPECT_EQ(ModuleLockCount(), base + 2);
   factory_->LockServer(false);
-  EXPECT_EQ(zero_calls, 0);
+  EXPECT_EQ(unlocks.calls(), 0);
   factory_->LockServer(false);
   EXPECT_EQ(ModuleLockCount(), base);
   // The handler fires only on reaching zero. From a base of 0 the count goes 2, 1, 0 and fires
   // once; from a base of 3 it goes 5, 4, 3 and stays silent.
-  EXPECT_EQ(zero_calls, base == 0 ? 1 : 0);
-  SetModuleUnlockedHandler(nullptr);
+  EXPECT_EQ(unlocks.calls(), base == 0 ? 1 : 0);
 }
 
 TEST(ModuleLockTest, UnlockNeverGoesBelowZeroAndSignalsOnlyOnTheDropToZero) {
   while (ModuleLockCount() > 0) ModuleUnlock();
-  int zero_calls = 0;
-  SetModuleUnlockedHandler([&] { ++zero_calls; });
+  UnlockCounter unlocks;
   EXPECT_EQ(ModuleUnlock(), 0u);
-  EXPECT_EQ(zero_calls, 0);
+  EXPECT_EQ(unlocks.calls(), 0);
   EXPECT_EQ(ModuleLock(), 1u);
   EXPECT_EQ(ModuleUnlock(), 0u);
-  EXPECT_EQ(zero_calls, 1);
-  SetModuleUnlockedHandler(nullptr);
+  EXPECT_EQ(unlocks.calls(), 1);
+  unlocks.Remove();
   ModuleLock();
   EXPECT_EQ(ModuleUnlock(), 0u);
-  EXPECT_EQ(zero_calls, 1);
+  EXPECT_EQ(unlocks.calls(), 1);
 }
 
 }  // namespace
